Automatic redirects only work reliably when the `Location` value is a full address or, without an HTTP proxy, a path starting with a slash. Values such as `next.html`, `../new/` or `?page=2` are requested literally, `//host/path` goes to the old host, and an HTTP proxy receives a bare path that names no host. Please resolve relative redirect addresses against the address that was just fetched, and send an HTTP proxy a full address. Drop fragments when following a redirect, and refuse non-http schemes written without slashes, such as `mailto:`, with the existing reply-code failure. Slash-leading paths without an HTTP proxy must otherwise stay as they are.

`FollowRedirect` sorts the `Location` value into two kinds. A text that `HasScheme` accepts goes through `ParseHttpAddress`, and as far as I can tell that branch sets the host and port for the next connection. Any other text is only tested with `UnfitForRequest`, and then `url_ = location` stores it exactly as the server wrote it before `FetchURL()` runs. Nothing on that second way looks at the address that was fetched before, although a relative reference only has a meaning together with it.

The request line is probably built straight from `url_`, so the stored text is what the server gets to read. For a value like `/login` on a direct connection that is harmless, because a path from the root is a valid request target. For every other relative form it is wrong, and for an HTTP proxy even `/login` is wrong, because the proxy has to learn the host from the request target.

A concrete case shows it. Suppose the address just fetched has the path `/docs/old/index.html` and the reply carries `../new/guide.html?lang=en`. Today `HasScheme` says no, `UnfitForRequest` finds no control character, and `url_` becomes `../new/guide.html?lang=en`. The server is then asked for a target that does not start with a slash, which it will most likely reject. The wanted value is `/docs/new/guide.html?lang=en`.

A second case is `//mirror/file.zip`. The pattern in `HasScheme` wants a letter first, so this text also counts as a path, and the old host is asked for `//mirror/file.zip`. The reference really names the host `mirror` and leaves out only the scheme. Putting `http:` in front of it before the `HasScheme` test turns it into a full address, and the branch that already handles a change of host then does the rest. The header promises that the user name and password are not sent after a redirect to another host or port, so going through that one branch matters: a separate way to switch hosts would have to repeat the rule.

For the remaining texts I resolve against `url_`. That value can have two shapes: a full address from the first fetch or a full redirect, or a bare path left by an earlier relative redirect. A small helper, `PathOf`, reduces both to a path with its query. It tests for a leading slash before it searches for `://`, because a path such as `/go?to=http://x/y` contains that text inside its query and must not be cut there. An address without any path gives `/`.

`ResolvePath` then covers the forms one by one. A reference that starts with a slash is returned unchanged. An empty one means the same page again, query included. One that starts with a question mark keeps the path and replaces the query, so `?page=2` against `/list?page=1` gives `/list?page=2`. Anything else is appended to the folder of the current path, and its dot segments are taken out. The query of the reference is split off first, so dots or slashes inside it are left alone.

Dot segments need some care at the ends. A `..` at the root has nothing to remove and stays at the root, so `../../x` against `/a/b` gives `/x`. A reference that ends in `.` or `..` names a folder, so the result must keep its closing slash: `..` against `/a/b/c` gives `/a/`, not `/a`. Empty segments in the middle of a path are kept, since a doubled slash can be significant to a server.

I considered `QUrl::resolved`, which Qt offers for this. The trouble is that `QUrl` parses and normalises the whole address, so percent escapes and unusual characters could come out differently from what the server sent. This code passes addresses on as text, and a signed query, for example, is only safe when it is passed on untouched. Splitting on a few separators keeps every character outside the dot segments and the fragment, and it needs nothing beyond `QString` and `QStringList`.

I also thought about storing a full address after every relative redirect, which would make `url_` uniform. That would change the request for `/login` on a direct connection, which works today, and it would change what `URL()` returns afterwards. So the host goes in front only when `proxyType_` is `ProxyHttp`. With the host `example`, port 8080 and the reply `/login`, a proxy gets `/login` today and `http://example:8080/login` afterwards. Port 80 is left out of the prefix because it is the default. Through a SOCKS proxy the request reaches the host itself, so there the bare path remains right.

The fragment is a related fault. A value like `/page#part` goes into `url_` whole, although a fragment is meant for the reader of the page and has no place in a request. I remove it at the top, before the value is classified, so full addresses benefit as well. A `Location` of just `#part` becomes empty and resolves to the current address. If the server keeps answering like that, the fetch still ends, because `++redirects_` counts each step against `kMaxRedirects`, which is 20.

`HasScheme` has to change with this. Its pattern requires `://`, so `mailto:someone` counts as relative text today and is requested literally. With resolution in place it would become `/docs/old/mailto:someone`, which is no better. If the pattern stops at the colon, such a text enters the full-address branch, where an address that is not `http` cannot be followed and the download fails with `FailReplyCode`. A relative path may not have a colon in its first segment anyway, while `a/b:c` and `next?t=1:2` still count as relative, because the slash or question mark comes before the colon.

The order of the checks stays safe. `UnfitForRequest` still sees the text before it is resolved, and resolving only joins it with the path of an address that has already been requested. Since the fragment is gone by then, a control character that occurs only in the fragment no longer stops the redirect, and it never reaches the request either.

Callers should notice little. The remote file event and the test dialog start their downloads with `FetchURLString`, whose first request is not affected. What does differ is `URL()` after a relative redirect: it gives the resolved path, or the full address with an HTTP proxy, instead of the raw `Location` text. For `/login` without an HTTP proxy it remains `/login`.

Tests should record the request targets a local server receives. I would pin `next.html`, `../new/guide.html?lang=en`, `?page=2`, `..` and `/page#part`, plus two relative redirects in a row, so that the second resolves against a bare path. One case with `//` should point to a second server and check that this one is asked. With an HTTP proxy, `/login` should arrive with host and port, and `mailto:someone` should end in `DownloadFailed` with code 4. A plain `/login` on a direct connection belongs there too, as the case that must not move.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +58,16 @@
     return {true, host, port};
 }
 
+// The start of a full address on a host: the port is named unless it is the usual one.
+QString HttpOrigin(const QString& host, int port) {
+    QString origin = QStringLiteral("http://") + host;
+    if (port != 80) {
+        origin += QLatin1Char(':');
+        origin += QString::number(port);
+    }
+    return origin;
+}
+
 // Line breaks or other control characters would change the request itself.
 bool UnfitForRequest(const QString& text) {
     for (QChar c : text) {
@@ -66,9 +77,73 @@
     return false;
 }
 
+// Whether a text begins with a scheme, with "//" after it or without ("mailto:"). A relative
+// address has no colon before its first slash or question mark.
 bool HasScheme(const QString& location) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(location).hasMatch();
+}
+
+QString WithoutFragment(const QString& address) {
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+// The path and query of an address that was asked for, be it a full one or a path already;
+// it always begins with a slash.
+QString PathOf(const QString& address) {
+    QString path = WithoutFragment(address);
+    if (path.startsWith(QLatin1Char('/')))
+        return path; // a "://" further on belongs to the query
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), scheme + 3);
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// A path (from its first slash, without a query) with its "." and ".." segments worked out;
+// ".." at the root stays at the root.
+QString WithoutDotSegments(const QString& path) {
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (i == segments.size() - 1)
+            kept.append(QString()); // a folder is named: its closing slash stays
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The path and query that a relative address means on the page at base. The address comes
+// without a scheme, a host or a fragment; one from the root is taken as it is.
+QString ResolvePath(const QString& base, const QString& relative) {
+    if (relative.startsWith(QLatin1Char('/')))
+        return relative;
+    QString path = PathOf(base);
+    if (relative.isEmpty())
+        return path; // the same page again
+    const qsizetype baseQuery = path.indexOf(QLatin1Char('?'));
+    if (baseQuery >= 0)
+        path.truncate(baseQuery);
+    if (relative.startsWith(QLatin1Char('?')))
+        return path + relative;
+    // The query is split off first: dots and slashes in it are no segments.
+    const qsizetype query = relative.indexOf(QLatin1Char('?'));
+    const QString name = query < 0 ? relative : relative.left(query);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString resolved = WithoutDotSegments(folder + name);
+    return query < 0 ? resolved : resolved + relative.mid(query);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype n) {
@@ -463,7 +538,10 @@
         emit DownloadFailed(FailReplyCode, id_);
         return Still(this, w);
     }
-    const QString location = location_;
+    // A fragment is for the reader of the page: the request goes without it.
+    QString location = WithoutFragment(location_);
+    if (location.startsWith(QLatin1String("//")))
+        location.prepend(QLatin1String("http:")); // a full address but for its scheme
     if (HasScheme(location)) {
         // A full address names the host to ask; one that is not "http" cannot be followed.
         const Address a = ParseHttpAddress(location);
@@ -480,6 +558,12 @@
     } else if (UnfitForRequest(location)) {
         emit DownloadFailed(FailReplyCode, id_);
         return Still(this, w);
+    } else {
+        // A relative address stays on this host and counts from the address just fetched.
+        location = ResolvePath(url_, location);
+        // An HTTP proxy learns the host from the address alone.
+        if (proxyType_ == ProxyHttp)
+            location.prepend(HttpOrigin(hostname_, port_));
     }
     redirect_ = true;
     ++redirects_;
